The rerun test for WriteProgram covers only drum programs, and every run in it is handed a rerun index. Keygroup programs are written through the same function, and the index is optional, but neither case is checked. A mistake there could leave a stale program on disk or rewrite unchanged ones unnoticed.

Please run the same sequence of reruns for keygroup programs as well. Also cover runs that have no index: they must fill the program and leave the right text on disk, and a later run with the index must still judge the program correctly. The existing drum checks should stay.

The test drives WriteProgram through a table of reruns into one output root. Each row prepares the file, writes the program and compares two things: how far templates.programsFilled grew, and whether the file holds exactly the text a fresh fill gives. That design is sound, but two inputs never vary. The templates and parts are always built with BlockKind::DrumPad, and the last argument of WriteProgram is always &index.

Both fixed inputs hide real uses. WriteProgram is declared to take the run's rerun index "if any", so a null pointer is a legitimate argument, and the keygroup stage builds its programs from the same function. If WriteProgram dereferenced a null index, or if the skip decision went wrong for keygroup recipes, this test would still pass.

For the block kind, the body only needs a parameter, because ShippedTemplates and TwoBlocks already take a kind. I turn the body into a helper, CheckReruns, and call it from two tests. The drum test keeps its present name, so anyone filtering on it still finds it. A loop over both kinds inside one test would also work, but a failure message carries only rerun.what, which would be the same for both kinds. With two tests, the test name says which kind failed. A parameterized test would give the same separation with more machinery than two values deserve.

For the missing index, I add an indexed field to Rerun that defaults to true and stands last, so the existing rows keep their meaning as written. In the loop the index becomes a std::optional<RerunIndex>, constructed only when the row asks for it. WriteProgram then gets either its address or nullptr, and Finish runs only when there is an index. A separate small test for the null case would be shorter, but it would miss the more interesting question of what an indexed run does after a run without an index has been there.

Take the situation where parts are unchanged and the file is as the last run left it. Under the present lines a run always has an index, so such a row, unless it asks for a full check, can only say filled = false, and the counter grows by 0. With indexed set to false, WriteProgram has nothing that vouches for the file, so the counter must grow by 1 while the file still equals Filled(templates, parts).

The row after that hands the index back with the same parts and expects 0 fills. This pins down a subtle promise: writing a program whose bytes are already on disk leaves the file alone, its modification time included. If the run without an index had rewritten the file, its time could differ from the indexed one and this row could fill again. The index on disk is still the one from the last indexed run, because a run without an index never constructs one and so never calls Finish.

Next come two more runs without an index. One starts with the program deleted and must put it back. The other writes a program with a different name, "R&B Kit 2" instead of "R&B Kit". After it, an indexed run with the original parts meets a matching recipe but a file it did not write, so it must fill and restore the original text. A last indexed run then expects 0 fills, which shows that the index has caught up.

I choose the changed name deliberately over reusing louder. The volume "1.000000" has as many characters as "0.750000", so the two program files would have the same size, and only the modification time could tell them apart. Two writes in quick succession can carry the same time on a file system with a coarse clock, and the test would then fail at random. The longer name makes the file longer wherever the name appears in it, so the size alone settles the matter. For the same reason I do not follow the deleted-program row directly with an indexed one: the restored file has the indexed size, and whether its time differs would depend on the clock.

The existing rows should hold for keygroups without adjustment. They rely on the volume, on the file's presence, size and time, and on the full check, none of which is specific to drum pads. The path under Kits is only a location for the file, so it can serve both kinds. Each call of CheckReruns makes its own TempFolder, so the two tests share neither a file nor an index.

Several comments have to follow. The opening description says a program is filled again only on a mismatch with the index, which leaves out runs that have none. The note on the parts reference names parts and louder as its only targets, and renamed joins them. The note on the order of the rows has to explain what the index holds while runs go by without it, since the last expectations depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests that a program's recipe changes whenever its filled text or either template's bytes would
  * change. It also tests that WriteProgram fills a program again only when its recipe or its file
- * on disk no longer matches the rerun index. Helpers load the shipped templates from the
- * executable's folder, build two-block parts and fill them into text. Each test then compares
+ * on disk no longer matches the rerun index, or when the run has no index. Helpers load the
+ * shipped templates from the executable's folder, build two-block parts and fill them into text.
+ * Each test then compares
  * text, recipes or the templates' programsFilled counter across variations of those parts,
  * templates or files.
  */
@@ -160,31 +161,39 @@
     }
 }
 
-// Runs into one output root, each with the rerun index as a run keeps it: a program whose recipe and
-// file are as the index holds them is kept without its text being filled; anything else fills it and
-// writes what a first run would.
-TEST(WriteProgramTest, FillsAProgramOnlyWhenItsRecipeOrItsFileChanged) {
+// Runs into one output root, each with the rerun index as a run keeps it or with none: a program
+// whose recipe and file are as the index holds them is kept without its text being filled; anything
+// else, a run without an index included, fills it and writes what a first run would.
+void CheckReruns(BlockKind kind) {
     TempFolder folder;
     const std::string root = folder.MakeFolder("Out");
     const std::string path = root + "\\Kits\\R&B Kit.xpm";
     platform::CreateFolders(path, platform::PathKind::File);
-    const ProgramTemplates templates = ShippedTemplates(BlockKind::DrumPad);
-    const ProgramParts parts = TwoBlocks(BlockKind::DrumPad);
+    const ProgramTemplates templates = ShippedTemplates(kind);
+    const ProgramParts parts = TwoBlocks(kind);
     ProgramParts louder = parts;
     louder.blocks[0].volume = "1.000000";
+    // The longer name gives a file of another size, so the index tells it from the program of parts
+    // even when both were written within one tick of the file system's clock.
+    ProgramParts renamed = parts;
+    renamed.name = "R&B Kit 2";
 
     struct Rerun {
         const char* what;
         std::function<void()> before;
-        // A reference to parts or louder, both of which outlive the vector. A rerun fills unless
-        // it says otherwise, and does not ask for a full check.
+        // A reference to parts, louder or renamed, all of which outlive the vector. A rerun fills
+        // unless it says otherwise, has an index, and does not ask for a full check.
         const ProgramParts& parts;
         bool fullCheck = false;
         bool filled = true;
+        bool indexed = true;
     };
     // Order matters: each rerun sees the index and file that the one before it left. "changed
     // back" fills because the index now holds louder's recipe. Edited, deleted or touched files
     // fill although the recipe matches, and a full check fills with nothing changed.
+    // A run without an index always fills, and leaves the index on disk as the last indexed run
+    // wrote it. The next indexed run therefore keeps a program whose file was left alone, and
+    // fills one whose file now holds renamed, although the recipe of parts still matches.
     const std::vector<Rerun> reruns{
         {"the first run", [] {}, parts},
         {"nothing changed", [] {}, parts, false, false},
@@ -195,18 +204,29 @@
         {"the program touched", [&] { testing::AgeFiles(path); }, parts},
         {"a full check", [] {}, parts, true},
         {"nothing changed again", [] {}, parts, false, false},
+        {"no index, nothing changed", [] {}, parts, false, true, false},
+        {"the index again, nothing changed", [] {}, parts, false, false},
+        {"no index, the program deleted", [&] { fs::remove(platform::ToNativePath(path)); }, parts,
+         false, true, false},
+        {"no index, the name changed", [] {}, renamed, false, true, false},
+        {"the index again, the name changed back", [] {}, parts},
+        {"nothing changed at the end", [] {}, parts, false, false},
     };
     for (const Rerun& rerun : reruns) {
         rerun.before();
-        // A new index for each run reads back what the previous run's Finish wrote under root.
-        RerunIndex index(root, rerun.fullCheck);
+        // A new index for each indexed run reads back what the last Finish wrote under root.
+        std::optional<RerunIndex> index;
+        if (rerun.indexed)
+            index.emplace(root, rerun.fullCheck);
         RecordingReport ui;
         ProgramBuffers buffers;
         // templates is const here, yet the expectation below needs programsFilled to grow by one
         // for each fill WriteProgram makes.
         const std::size_t filledBefore = templates.programsFilled;
-        EXPECT_TRUE(WriteProgram(path, templates, rerun.parts, buffers, ui, &index)) << rerun.what;
-        index.Finish();
+        EXPECT_TRUE(WriteProgram(path, templates, rerun.parts, buffers, ui, index ? &*index : nullptr))
+            << rerun.what;
+        if (index)
+            index->Finish();
         EXPECT_EQ(templates.programsFilled - filledBefore, rerun.filled ? 1u : 0u) << rerun.what;
         // Whether it was filled or kept, the file must end up holding exactly the text a fresh
         // fill of these parts gives.
@@ -214,5 +234,13 @@
     }
 }
 
+TEST(WriteProgramTest, FillsAProgramOnlyWhenItsRecipeOrItsFileChanged) {
+    CheckReruns(BlockKind::DrumPad);
+}
+
+TEST(WriteProgramTest, FillsAKeygroupProgramOnlyWhenItsRecipeOrItsFileChanged) {
+    CheckReruns(BlockKind::Keygroup);
+}
+
 }  // namespace
 }  // namespace kitvane
